Mouse gestures on the right list of the assignments frame can act on a row the user did not point at. Once the list is scrolled, a press on the title row counts as a press on a hidden row, so a drag from there can move the wrong user. With a header selected, a click on the title row or under the last row can open the user selection screen. A press also survives a change of the rows reported before the release. Gestures should act only on the data rows actually pressed and released.

The right list supports two gestures with the left button. A press and a release on different rows ask the model to move a row, and a press and a release on the same row can open the user selection screen. Both depend on `LigneAppui_` and `LigneRelache_`, which `SourisEnfoncee` and `SourisRelachee` obtain from `LigneSousPointeur`. The result is used as it comes, with no check that the position is on a data row.

`LigneSousPointeur` divides Y by the row height plus one and adds the first visible row minus one. That is right for the data rows, which scroll. The title row does not scroll, yet the formula still counts the first visible row in for it. At the top of the list the title gives row 0, which is harmless for a move because the index sent is then -1. After scrolling, the title gives the row just above the first visible one, which is a real data row that the user cannot see.

Take a row height of 17 and `TopRow()` at 5. A press at Y = 8 gives 0 + 5 - 1 = 4, and a release at Y = 40 gives 2 + 5 - 1 = 6. With one fixed row, the present code calls `Deplacer(3, 5)`. If index 3 is a user and index 5 is a header, the model has every reason to accept, and a user who was never on screen gets reassigned. With the new check, row 4 is less than `TopRow()`, so the press records no row and the release sends nothing.

The click has a related weakness. When both rows are equal, the code only asks of the selection whether `ProfilUtilisateur_` is non-zero, meaning that some header is the single selected row. It never asks whether the click was on that header. A click on the title row gives `TopRow()` minus one for both press and release, and a click under the last row also gives two equal numbers.

For example, take three data rows, so `RowCount()` is 4, an unscrolled list and a selected header whose profile is 7. A click at Y = 100 with the same row height gives 5 for both rows. They match, `ProfilUtilisateur_` is 7, and if changes are allowed and no entry is in progress, the selection screen opens for a header that was not clicked. This assumes that a press in the empty space leaves the selection alone, which still has to be checked. Under the new lines, 5 is not below 4, so the gesture stops before the comparison.

The third problem is time. `LigneAppui_` is a position, not an identity, and the model can report a change while the button is still down, because it follows the user base's notifications. If a user is inserted above the pressed row, the same number then designates another row. The release would send that other row to `Deplacer`, with nothing on screen to warn the person dragging.

I put the row check in one helper, `LigneDonneesSousPointeur`, in the anonymous namespace, and use it for both the press and the release. It keeps `LigneSousPointeur` as the source of the row and only rejects results before `TopRow()` or from `RowCount()` upward. The first test catches the title row at any scroll position, since its result is always one less than `TopRow()`. The second catches the space under the last row.

I considered `CelluleSousPoint`, which also gives a cell from a point. It would bring the column into a decision that depends on rows alone today, and I would have to settle what it answers outside the cells. Filtering the existing result keeps the same row numbers for positions on visible data rows, so ordinary drags and clicks behave as they do now.

For a change reported during the gesture, I drop the press in the `SurChangement` handler. The alternative is to remember the user or profile number and look its row up again afterwards, but that needs more state in the class, and the target may have moved under the pointer as well. Asking for the drag again is a small cost compared with moving the wrong user. The left list's selection handler drops the press too, since another server profile means other rows on the right.

I do not put this in `Rafraichir` itself. `Actualiser` calls `Rafraichir` when the model reports nothing to read again, and a refresh with unchanged rows should not interrupt a drag in progress. Tying the reset to reported changes limits it to the cases where the number may have become false.

The release also has to consume the press. At present `LigneAppui_` keeps its value after the release, including when the pointer ends outside the widget, although the comment there says that dragging off cancels the gesture. I copy the row into a local and reset the member before any test, so each press serves one release at most. It also means that a change reported while `Deplacer` or `ChoisirUtilisateurs` runs finds no pending press.

For the click I add one condition: `ProfilDeLigne` of the clicked row must equal `ProfilUtilisateur_`. This matters even on data rows. If the list lets someone have a header and a user row selected together, taking the user row out of the selection with a click leaves the header alone selected, and today the release on the user row could open that header's screen. `ProfilDeLigne` answers 0 for a user row, so the new condition rejects it.

The existing conditions stay: no screen while `EntreeEnCours()` is true, with no chosen profile, or when `PeutModifier()` refuses. The model still decides whether a move between two data rows goes ahead. A gesture that starts or ends off the data rows now returns without `Rafraichir`, which is fine because nothing has been asked of the model. The comments on the mouse handlers and the opening description need to mention these cases.

Tests should scroll the right list, press on the title, release on a header and check that no request leaves the frame. They should click the title and the empty space with a header selected and expect no screen. One should report a change between press and release and expect no move, and another should send a second release without a new press. An ordinary drag from a user row to a header, unscrolled and scrolled, should still reach the model with the same indices, and a click on the selected header should still open its screen.

@@ -4,10 +4,11 @@
  * resizes both lists from the model's counts and sets the left selection back to the model's
  * choice; Rafraichissement_ makes the selection handler ignore the changes Rafraichir makes
  * itself. The right list draws the model's rows: a header spans both columns with a picture and a
- * bold name, and a user row is indented. A left press and release on two different rows asks the
- * model to move a row. A press and release on the same row, when that row is a selected header,
- * opens the user selection screen. Any change the model reports through SurChangement repaints the
- * frame.
+ * bold name, and a user row is indented. A left press and release on two different data rows asks
+ * the model to move a row. A press and release on the same data row, when that row is the selected
+ * header, opens the user selection screen. The title row and the space under the last row take no
+ * part in either gesture. Any change the model reports through SurChangement repaints the frame and
+ * drops a press that still waits for its release, because the rows may have moved under it.
  */
 #include "app/admin/utilisateurs/fiche_affectation_utilisateurs.h"
 
@@ -40,6 +41,10 @@
 constexpr int kLargeurCode = 60, kLargeurNom = 150;
 constexpr int kMargeImage = 4, kDecalageNom = 20;
 
+// The press or release row of a mouse gesture when there is none: no gesture under way, or a
+// position that is not on a data row.
+constexpr int kSansLigne = -1;
+
 // A translated admin text, converted from cp1252 to a QString.
 QString Texte(const char* Cle) {
     return TexteQtCp1252(TraductionAdmin(Cle));
@@ -66,6 +71,22 @@
     // The extraction and selection labels of the skinned list are hidden.
     Liste.LibelleExtraction().SetVisible(false);
     Liste.LibelleSelection().SetVisible(false);
+}
+
+// The data row of the list under the vertical position Y, as a list row, or kSansLigne when Y is on
+// the title row or under the last row.
+int LigneDonneesSousPointeur(const TKSSkinListe& Liste, int Y) {
+    // The row comes from Y, the default row height and the first visible row, so scrolling is taken
+    // into account.
+    const int ligne =
+        TModeleAffectationUtilisateurs::LigneSousPointeur(Y, Liste.DefaultRowHeight(), Liste.TopRow());
+    // The title row does not scroll with the others: a position on it always gives the row just
+    // before the first visible one. With TopRow at 5 that is row 4, a data row out of sight, which
+    // must not be taken for the row under the pointer.
+    if (ligne < Liste.TopRow()) return kSansLigne;
+    // Under the last row the computation goes on counting rows that do not exist.
+    if (ligne >= Liste.RowCount()) return kSansLigne;
+    return ligne;
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
         if (Rafraichissement_) return;
         const int index =
             L.NombreLignesSelectionnees() == 1 ? static_cast<int>(L.LigneSelectionnee(1)) - 1 : -1;
+        // A press recorded on the former rows means nothing on the new ones.
+        LigneAppui_ = kSansLigne;
         ListeDroite_->ViderSelection();
         ProfilUtilisateur_ = 0;
         Modele_->SelectionnerProfilServeur(index);
@@ -140,8 +163,8 @@
         // The ghost text comes from the model, by model index rather than list row.
         return TexteQtCp1252(Modele_->TexteFantome(Ligne - ListeDroite_->FixedRows()));
     };
-    // Only the left button counts: the press records the row and the release decides between a
-    // move and a click.
+    // Only the left button counts: the press records the data row, if it is on one, and the release
+    // decides between a move, a click and no action.
     ListeDroite_->OnMouseDown = [this](TKSSkinListe&, TBoutonListe Bouton, unsigned, int, int Y) {
         if (Bouton == TBoutonListe::Gauche) SourisEnfoncee(Y);
     };
@@ -149,8 +172,14 @@
         if (Bouton == TBoutonListe::Gauche) SourisRelachee(X, Y);
     };
     // Changes the model reports, such as those that follow the base's notifications, repaint the
-    // lists and the left title.
-    Modele_->SurChangement = [this] { Rafraichir(); };
+    // lists and the left title. They can come between a press and its release. The press is known
+    // only by its row number, which may now be another user's row, so the gesture is dropped rather
+    // than applied to the wrong row. Rafraichir does not do this itself, because it also runs when
+    // the rows have not changed.
+    Modele_->SurChangement = [this] {
+        LigneAppui_ = kSansLigne;
+        Rafraichir();
+    };
 
     // The skin is applied after every widget exists, and the first Rafraichir follows it.
     if (SkinData) SetKSSkinData(SkinData);
@@ -273,32 +302,41 @@
 }
 
 void TFicheListesAffectationUtilisateurs::SourisEnfoncee(int Y) {
-    // The row under the pointer is worked out from Y, the default row height and the first visible
-    // row, so scrolling is taken into account. The release row is reset so that it cannot match an
-    // earlier press.
-    LigneAppui_ = TModeleAffectationUtilisateurs::LigneSousPointeur(Y, ListeDroite_->DefaultRowHeight(),
-                                                                    ListeDroite_->TopRow());
-    LigneRelache_ = -1;
+    // Only a press on a data row starts a gesture; anywhere else it records no row. The release row
+    // is reset so that it cannot match an earlier press.
+    LigneAppui_ = LigneDonneesSousPointeur(*ListeDroite_, Y);
+    LigneRelache_ = kSansLigne;
 }
 
 void TFicheListesAffectationUtilisateurs::SourisRelachee(int X, int Y) {
+    // A press serves one release. It is forgotten before anything else, so that no later release
+    // can use it again, whatever this one does.
+    const int appui = LigneAppui_;
+    LigneAppui_ = kSansLigne;
     const QWidget& liste = ListeDroite_->Liste();
     // A release outside the list's widget does nothing, so dragging off the list cancels the
     // gesture.
     if (X < 0 || Y < 0 || X >= liste.width() || Y >= liste.height()) return;
-    LigneRelache_ = TModeleAffectationUtilisateurs::LigneSousPointeur(Y, ListeDroite_->DefaultRowHeight(),
-                                                                      ListeDroite_->TopRow());
+    LigneRelache_ = LigneDonneesSousPointeur(*ListeDroite_, Y);
+    // Both ends of a gesture must be on data rows. The press is also missing when the model reported
+    // a change since.
+    if (appui == kSansLigne || LigneRelache_ == kSansLigne) return;
+    // The model counts its rows without the list's fixed rows.
     const int fixes = ListeDroite_->FixedRows();
-    // Press and release on different rows are sent to the model as model indices, fixed rows taken
-    // off. The model decides whether the move goes ahead.
-    if (LigneRelache_ != LigneAppui_) {
-        Modele_->Deplacer(LigneAppui_ - fixes, LigneRelache_ - fixes);
+    const int indexAppui = appui - fixes;
+    const int indexRelache = LigneRelache_ - fixes;
+    // Press and release on different rows are a move. The model decides whether it goes ahead.
+    if (indexRelache != indexAppui) {
+        Modele_->Deplacer(indexAppui, indexRelache);
         Rafraichir();
         return;
     }
     // A click opens nothing while an entry is in progress, when no header is the single selected
     // row (user profile 0), or when the model forbids changes.
     if (EntreeEnCours() || ProfilUtilisateur_ == 0 || !Modele_->PeutModifier()) return;
+    // The click must be on the selected header itself: a header can stay selected while another row
+    // is clicked. The model gives 0 for a user row, which never matches here.
+    if (Modele_->ProfilDeLigne(indexRelache) != ProfilUtilisateur_) return;
     // The header's ghost, shown from the press, does not stay over the selection screen.
     DetruireFantome();
     // The selection screen's requests go through Requetes_. The lists are repainted after it
